The dialog fuzz target builds each dialog, but afterwards it only updates and draws the dialog object itself. In the game the controls are separate top-level widgets, so nothing here exercises their update and drawing code, even though most of the file describes controls. Please have the target update every control of each dialog it builds, including nested ones, and draw the controls of the dialogs it already chooses to draw. Drawing must stay bounded per dialog, because the software renderer is slow, and the input should decide where a dialog with too many controls starts.

BuildAndShow constructs a FuzzDialog, calls dialog.Update(), and, when draw is true, makes a Graphics and calls dialog.Draw(&graphics). Those are the only calls that run after the build. In this program an NDialog's controls are top-level widgets of the widget manager, which move, show and hide with the dialog but are walked by the manager. This function makes no manager, so the controls are created by the build and then destroyed, and their own Update and Draw are probably never reached.

That is a poor use of this target. Fonts, image names, sizes and parameters in dialogs.xml mostly belong to controls, and a bad combination can pass the build and only matter when the control measures a text or cuts a picture into cells. StartOnce already opens the renderer and loads the game's resource groups, so the costly preparation is in place. What is missing is the step that visits the controls.

The most faithful fix would be to put the dialog into a real widget manager and let it do the walks. I decide against that. It would bring in focus, modal flags and dirty marking, so the target would test the manager as much as the dialog file, and it would need more setup for each dialog. A direct walk over NControl::controls is enough, because every control offers AsWidget() and a widget has Update() and Draw(Graphics*). The existing code already treats the dialog this way, calling both operations on it without a manager.

The walk has to be recursive, since a column panel is an NControl with child controls of its own. CollectWidgets appends each control's widget before those of its children, and skips a control whose AsWidget() returns null while still descending into it. Collecting into a vector first means that the update pass and the draw pass see the same order, and that the draw pass knows how many widgets there are. The pointers stay valid because the dialog holds the controls for the whole of BuildAndShow.

Updating is probably cheap next to software drawing, so every collected widget gets one Update() after the dialog's own. Drawing needs a limit, because a small file can describe hundreds of controls in one dialog. I set kMostDrawnControls to 64, which should probably cover an ordinary dialog completely. Always taking the first 64 would leave the later controls of a large dialog undrawn for good, so the starting control comes from the input and the index wraps round.

The input size already selects the dialogs through size % kDrawEvery. I pass size / kDrawEvery as the starting control, so the two choices use different parts of the same number. Take an input of 1234 bytes. Today the dialogs at positions 4, 14, 24 and 34 are drawn, if the file has that many, and each draw is the single dialog.Draw call. With the new code the same dialogs are drawn, and firstControl is 123. A dialog with 100 widgets starts at 123 % 100, which is 23, and draws widgets 23 to 86. A dialog with 5 widgets starts at 3 and draws 3, 4, 0, 1, 2, so all of them are covered.

A dialog without controls needs no special case. The count is then std::min(0, 64), the loop body never runs, and the modulo by widgets.size() is never evaluated. In the same way, a dialog that is not drawn still has all its controls updated, which is the part that applies to every dialog.

For placement, a container draws with (0, 0) at its own top-left corner, and the dialog is drawn today without any translation. I draw the controls the same way. Translating to each control's position would look more like the game, but the file can place a control far off the screen, and clipping could then hide the very drawing I want to exercise. The picture on the target is a pile of overlapping controls, which does no harm because nothing compares it. PushState and PopState surround each draw, including the dialog's, so a font, colour or clip set by one widget does not reach the next.

Error handling needs no change. A ResourceManagerException from a control is caught by the existing handler around BuildAndShow, which moves on to the next dialog, and ContentRefused still ends the input. Inputs that run cleanly today may now fail inside a control, and that is the purpose. It still has to be checked that no control's Update or Draw assumes a widget manager, since a crash for that reason would say nothing about the file.

To pin this down, the shipped dialogs.xml should go through the target cleanly at ten consecutive input sizes, for instance by padding it with trailing blanks, so that each remainder of kDrawEvery occurs once. Further seeds should include a dialog with no controls, a panel with nested controls, and a dialog with more than 64 controls. I also adjust the comments at the top of the file and in LLVMFuzzerTestOneInput, because they describe only the dialogs being updated or drawn.

@@ -1,26 +1,32 @@
 // libFuzzer target for the dialog file: the input is read as
 // res/xml/dialogs.xml, and every dialog it describes (up to a bound) is
 // built the way the game's screens build theirs, with the game's pictures
-// and fonts loaded, then updated, and some of them drawn. Content the game refuses
-// with its error box ends the input.
+// and fonts loaded, then updated together with all its controls. Some of
+// the dialogs are drawn too, each with its controls (up to a bound).
+// Content the game refuses with its error box ends the input.
 #include "FuzzContent.h"
 
 #include "framework/resources/ResourceManagerException.h"
 #include "ui/dialogs/NDialog.h"
 #include "ui/dialogs/XmlDialogManager.h"
 #include "ui/graphics/Graphics.h"
+#include "ui/widgets/Widget.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDialogsPath = "res/xml/dialogs.xml";
 constexpr size_t kMostDialogs = 40;
 constexpr size_t kDrawEvery = 10;
+// Of one drawn dialog: a short file can describe very many controls.
+constexpr size_t kMostDrawnControls = 64;
 
 class FuzzDialog : public Vela::NDialog {
 public:
@@ -28,6 +34,18 @@
     void OnEvent(Vela::NControl*, const std::string&, const std::string&) override {}
     void OnSignal(std::string, std::string) override {}
 };
+
+// Adds the widgets of all controls below `parent`, each control before its
+// own child controls. In the game the widget manager walks them; there is
+// none here, so the target visits them itself.
+void CollectWidgets(const Vela::NControl& parent, std::vector<Vela::Widget*>& widgets)
+{
+    for (const counted::ptr<Vela::NControl>& control : parent.controls) {
+        if (Vela::Widget* widget = control->AsWidget())
+            widgets.push_back(widget);
+        CollectWidgets(*control, widgets);
+    }
+}
 
 void StartOnce()
 {
@@ -57,13 +75,33 @@
     return ids;
 }
 
-void BuildAndShow(const std::string& id, bool draw)
+// Draws up to kMostDrawnControls of the widgets, from number `first` on and
+// wrapping round. Each has its corner at (0, 0), as the dialog has, so that
+// a position off the screen does not keep it from being drawn.
+void DrawWidgets(const std::vector<Vela::Widget*>& widgets, size_t first, Vela::Graphics& graphics)
+{
+    const size_t count = std::min(widgets.size(), kMostDrawnControls);
+    for (size_t i = 0; i < count; ++i) {
+        graphics.PushState();
+        widgets[(first + i) % widgets.size()]->Draw(&graphics);
+        graphics.PopState();
+    }
+}
+
+void BuildAndShow(const std::string& id, bool draw, size_t firstControl)
 {
     FuzzDialog dialog(id);
+    std::vector<Vela::Widget*> widgets;
+    CollectWidgets(dialog, widgets);
     dialog.Update();
+    for (Vela::Widget* widget : widgets)
+        widget->Update();
     if (draw) {
         Vela::Graphics graphics;
+        graphics.PushState();
         dialog.Draw(&graphics);
+        graphics.PopState();
+        DrawWidgets(widgets, firstControl, graphics);
     }
 }
 
@@ -75,12 +113,14 @@
     k3fuzz::PutFile(kDialogsPath, data, size);
     try {
         Vela::XmlDialogManager files(nullptr, kDialogsPath);
-        // Every dialog is built; a few, chosen by the input, are drawn too:
-        // the software renderer takes long for a whole screen of them.
+        // Every dialog is built and updated with its controls; a few, chosen
+        // by the input, are drawn too: the software renderer takes long for
+        // a whole screen of them. The input's size picks both the dialogs
+        // and the control their drawing starts at.
         size_t index = 0;
         for (const std::string& id : DialogIds(data, size)) {
             try {
-                BuildAndShow(id, index++ % kDrawEvery == size % kDrawEvery);
+                BuildAndShow(id, index++ % kDrawEvery == size % kDrawEvery, size / kDrawEvery);
             } catch (const Vela::ResourceManagerException&) {
                 // A picture or font id the manifest lacks; the game's answer
                 // to it is being mended apart from this target.
